The cross relation test in the harmonic marker tests covers only the moment a fault appears: one marker over the beat and a panel with its text. Nothing there says what a later analysis does to the marker or to a panel the user has left open. Nor does it show that the same two voices without the chromatic clash stay unmarked.

Please cover both. When the rule is off on the next analysis, the marker should go while the open panel keeps its text. With an F natural in the alto, no marker should appear. The present checks must stay.

The present test runs one analysis with one bit set in `ruleWords[6]`, opens the panel from the marker, collects the label texts into `texts`, compares them with the text of code 115, and then deletes the panel and clears the song. Everything it asserts about the panel is therefore asserted while the marker that opened it still stands. A regression in which the marker outlives the next analysis, or in which the panel loses its list together with the marker, would pass unnoticed.

That second half of a marker's life is a promise the program makes. The panel is documented as keeping its own copy of the codes, so that the next analysis, which removes the markers, leaves it intact. A user reads the fault, corrects the score and analyzes again, and the text should stay on screen while the "*" goes away. The existing scenario already has an open panel and a live analyzer at the right moment, so the natural place for these checks is directly after the text comparisons and before `delete panel`.

To get an analysis that finds nothing, I set `record.ruleWords[6]` to 0, hand the record to the same analyzer again and call `Analyze` on the same song. I need to call `SetStyleRecord` a second time because the analyzer takes its working words from the record when it is given. The alternative is to change the alto's pitch inside the song, but then the test would also depend on pitch editing and on laying the song out again. Switching the rule off leaves the notes as they are, and it can only narrow what the first analysis reported.

With the rule word at `1u << 11`, the first analysis gives the panel one text, "H: Cross relation with the sonority before, or within the measure." With the word at 0, the second analysis should leave `errorViews()` empty, `FloatingPanels::OpenPanel(ErrorView::kPanelKind)` should still return the same panel, and its labels should still hold that one text. The present lines stop after the first of these two states.

The order of the new checks matters. The pointer comparison with `OpenPanel` is an `ASSERT_EQ` and comes before the labels are read again, so if the panel ever disappears with its marker, the test ends there and does not read a destroyed widget. The old `marker` pointer must not be touched after the second analysis, because the view removes the markers. I ask the view for its current list instead.

The panel's texts are now read twice, so the loop over `messageLabels()` moves into a small function, `ListedTexts`, which takes the panel and returns the strings in list order. The first reading stays in `texts` and serves as the expected value for the second one. Both existing comparisons keep their wording, including the literal text, so the test still fails if the message for code 115 changes.

The other gap is the case with no fault. A check that marked the alto's move from D to any F against a soprano coming from F would satisfy the present test, because its only example has the F sharp. The new test keeps the soprano at `q@257 q@265 h@265` and changes the alto from `q@242 q@258 h@250` to `q@242 q@257 h@250`. The alto then strikes the same F natural that the soprano has just left, so no two forms of the note meet, and with this one rule switched on I expect no marker at all. The F sharp version gives one marker at beat 2, so the two cases differ in a single pitch.

An expectation of an empty list can pass for the wrong reason, for instance when the view is not connected to the notation. For that reason the new test repeats the full set-up, with the notation set on the view, the view resized and shown, and the song laid out before the analysis. A shared fixture would save those lines. However, the song has to be gone before the view is reset and the main queue pumped, and that order is easier to see written out in the test than spread over member destruction. The teardown follows the same sequence as the existing test.

The rule bit is now needed in both tests, so I name it `kCrossRelationRule` and keep its value at `1u << 11`. The opening comment of the file describes only the appearance of the marker, so it gains the two new facts: the next analysis without the fault removes the marker but not the open list, and voices without the clash get no marker. No program code changes, and the new checks state behaviour that the program should already have.

@@ -1,6 +1,8 @@
 // A harmonic fault found by an analysis shows in the window: a cross
 // relation between two voices puts its "*" over the beat where it sounds,
-// and the marker's list gives the fault's text.
+// and the marker's list gives the fault's text. The next analysis without the
+// fault takes the marker away but leaves an open list as it is, and voices
+// that agree on the note get no marker.
 
 #include "counterpoint/markers/CounterpointErrorPanel.h"
 #include "counterpoint/markers/ErrorView.h"
@@ -28,6 +30,18 @@
 
 namespace {
 
+// The cross relation rule's bit in the style record's rule word 6.
+constexpr uint32_t kCrossRelationRule = 1u << 11;
+
+// The texts the panel shows, in list order.
+std::vector<QString> ListedTexts(const CounterpointErrorPanel& panel)
+{
+    std::vector<QString> texts;
+    for (QLabel* label : panel.listView()->messageLabels())
+        texts.push_back(label->text());
+    return texts;
+}
+
 TEST(HarmonicMarkerInWindow, ACrossRelationShowsAtTheBeatOfTheNoteItIsReportedAt)
 {
     TestSupport::RecordingHub bridge;
@@ -47,7 +61,7 @@
         song.RelayoutAll();
 
         CounterpointStyleRecord record;
-        record.ruleWords[6] = 1u << 11;
+        record.ruleWords[6] = kCrossRelationRule;
         Analyzer analyzer(nullptr);
         analyzer.SetStyleRecord(&record);
         analyzer.Analyze(&song);
@@ -64,11 +78,18 @@
         QTest::mouseRelease(marker, Qt::LeftButton, {}, QPoint(20, 20));
         auto* panel = dynamic_cast<CounterpointErrorPanel*>(FloatingPanels::OpenPanel(ErrorView::kPanelKind));
         ASSERT_NE(panel, nullptr);
-        std::vector<QString> texts;
-        for (QLabel* label : panel->listView()->messageLabels())
-            texts.push_back(label->text());
+        const std::vector<QString> texts = ListedTexts(*panel);
         EXPECT_EQ(texts, std::vector<QString>{CounterpointErrorListView::TextOfCode(115)});
         EXPECT_EQ(texts.at(0), "H: Cross relation with the sonority before, or within the measure.");
+
+        // The next analysis, with the rule off, takes the marker away; the
+        // open panel keeps its own copy of the codes.
+        record.ruleWords[6] = 0;
+        analyzer.SetStyleRecord(&record);
+        analyzer.Analyze(&song);
+        EXPECT_TRUE(view->notationView()->errorViews().empty());
+        ASSERT_EQ(FloatingPanels::OpenPanel(ErrorView::kPanelKind), panel);
+        EXPECT_EQ(ListedTexts(*panel), texts);
         delete panel;
         notation.ClearSong();
     }
@@ -77,4 +98,34 @@
     bridge.SetCurrentSong(nullptr);
 }
 
+TEST(HarmonicMarkerInWindow, VoicesThatAgreeOnTheNoteGetNoMarker)
+{
+    TestSupport::RecordingHub bridge;
+    HeadlessSetUp headless{bridge};
+    Notation notation;
+    auto view = std::make_unique<NotationScrollView>(Platform::CGRect{{0, 0}, {800, 600}});
+    view->notationView()->setNotation(&notation);
+    view->notationView()->resize(4000, 1000);
+    view->show();
+    {
+        Song song;
+        // As above, but the alto takes the F natural the soprano has left.
+        TestSupport::AppendScoredStaff(song, "clef key 4/4 q@257 q@265 h@265 |", 200);
+        TestSupport::AppendScoredStaff(song, "clef key 4/4 q@242 q@257 h@250 |", 350);
+        notation.SetSong(&song);
+        song.RelayoutAll();
+
+        CounterpointStyleRecord record;
+        record.ruleWords[6] = kCrossRelationRule;
+        Analyzer analyzer(nullptr);
+        analyzer.SetStyleRecord(&record);
+        analyzer.Analyze(&song);
+        EXPECT_TRUE(view->notationView()->errorViews().empty());
+        notation.ClearSong();
+    }
+    view.reset();
+    headless.mainQueue().Pump();
+    bridge.SetCurrentSong(nullptr);
+}
+
 } // namespace
